The overflow test and the unopenable-paths test each translate a fault from ReportToExchange in their own way, and the overflow test ignores the fault's location. Have both judge a failed report by the same rule, location 0 included, so the checks cannot drift apart.

Two tests catch a Fault from ReportToExchange, each with its own try and catch. The overflow test calls ADD_FAILURE when nothing is thrown and otherwise compares errorNumber() with err::Overflow. The unopenable-paths test needs the outcome as an int, because the report runs through testing::RunUnprivileged, so its lambda returns 0 for no fault, 100 for a fault whose location is not 0, and the error number otherwise. The second rule is stricter: a fault with error 6 and location 3 passes the overflow test today, although ReportToExchange promises location 0 for overflow as well.

I move the stricter translation into a helper, ReportOutcome, which takes the path and the delta and returns that int. The overflow test can then compare the result with err::Overflow directly, and the lambda shrinks to one call. Sharing the looser check instead would drop the location check from the permission cases. Asserting inside a shared helper would not suit them either, since a failed expectation in the child process would not count in the parent, whereas an int travels back as the exit status.

For the overflow input, a stored total of 32760 and a delta of 8, a correct fault has error number 6 and location 0, and the test passes under both forms. If the fault carried location 3, the present test would still pass, while the new one gets 100 and fails. If nothing were thrown, the present test reports "no fault"; the new one fails because 0 is not 6. That message is lost, but the comparison still shows the value, and the comment on the helper explains it.

EXPECT_EQ lets the test continue after a failure, just as ADD_FAILURE does, so the byte comparison of the file still runs. An exception of another type still escapes the catch in both tests. The comment about the int encoding belongs with the helper, which leaves only the remark about root beside the unprivileged call.

@@ -131,6 +131,17 @@
   EXPECT_EQ(ReportToExchange(path, 0).adjustmentTotal, -6);
 }
 
+// Makes one report and gives its outcome as one int: 0 for no fault, 100 for a fault whose
+// location is not 0, otherwise the error number.
+int ReportOutcome(const std::string& path, int delta) {
+  try {
+    ReportToExchange(path, delta);
+    return 0;
+  } catch (const Fault& fault) {
+    return fault.location() == 0 ? fault.errorNumber() : 100;
+  }
+}
+
 // 32760 + 8 is 32768, one more than 16 bits can hold. The flags start at 2 so that a write which
 // cleared the bit before the fault would be noticed too.
 TEST(ReportToExchange, OverflowFaultsAndLeavesTheFile) {
@@ -139,12 +150,7 @@
   std::vector<std::byte> before = Pattern(42);
   PutTotal(before, 32760, 2);
   WriteBytes(path, before);
-  try {
-    ReportToExchange(path, 8);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.errorNumber(), err::Overflow);
-  }
+  EXPECT_EQ(ReportOutcome(path, 8), err::Overflow);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -170,17 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Root would pass the permission bits, so the call runs without privileges. The outcome comes
-    // back as one int: 0 for no fault, 100 for a fault whose location is not 0, otherwise the
-    // error number.
-    const int result = testing::RunUnprivileged([&] {
-      try {
-        ReportToExchange(c.path, 1);
-        return 0;
-      } catch (const Fault& fault) {
-        return fault.location() == 0 ? fault.errorNumber() : 100;
-      }
-    });
+    // Root would pass the permission bits, so the call runs without privileges.
+    const int result = testing::RunUnprivileged([&] { return ReportOutcome(c.path, 1); });
     EXPECT_EQ(result, c.errorNumber);
   }
   EXPECT_EQ(ReadBytes(dir.File("rofile/doors.tmp")), Pattern(42));
